The skin reads colour schemes through the role table, but a slip in that table goes unnoticed. The build only counts the rows. If two rows are swapped, a cell sits in the wrong format's column, or an alternative is empty, padded with a blank or repeated, everything still compiles and a line quietly takes the wrong colour or none. We want the build to stop on such mistakes and say which rule is broken. Each format's base and accent roles should follow the same spelling rules. Which schemes are accepted must not change.

The table is hand-maintained text: 44 rows, each with a line number and three string cells. The only thing the build verifies about it is `kRoles.size()`. The comment above that `static_assert` goes further and says that row i is line i + 1, but no code enforces it. I want that statement, and the grammar of the cells, to be something the compiler checks.

The order matters because the position and the `line` member carry the same information twice. If someone swaps the rows for lines 2 and 3, the size is still 44 and the build passes. Any code that indexes the array by position then gets the cells of the other line, while code that reads `row.line` gets the right ones. The header promises the array is indexed from 0 for line 1, so both readings are legitimate and they have to agree.

The cells fail even more quietly. Take the Windows cell of line 1, "ButtonHilight|ButtonLight", and suppose it is typed as "ButtonHilight| ButtonLight". The present `split` in `givesTableColour` yields "ButtonHilight" and " ButtonLight" with a leading blank. The second names no key a scheme would contain, so that alternative is simply lost. A doubled bar is hidden as well, because `Qt::SkipEmptyParts` drops the empty piece. With the new checks, the blank makes `isWindowsRole` return false and the empty piece does the same, so both versions of the cell stop the build.

A cell in the wrong column is the third kind of slip, and the role names make it easy to detect. KDE roles are a group and a key with a slash between them, the GTK roles used here are lower-case letters and underscores, and the Windows roles are letters starting with a capital. These three shapes exclude one another: "theme_bg_color" has no slash and does not start with a capital, and "ButtonFace" is neither a KDE nor a GTK spelling. One small predicate per format is therefore enough to reject a non-empty cell that has slid into another format's column.

These predicates do not prove that a role exists. "ButtonFcae" has a perfectly good Windows shape and still passes. Catching it would need a list of every known role per format, which would be a second table to maintain beside this one and just as open to typing errors. I prefer a check that is modest about what it covers, and the comments describe only spelling and order.

I could put all this in a unit test instead, and the test for the scheme import already walks `schemeLineRoles()`. However, the existing `static_assert` shows the preference for stopping the build in this place, and the error then appears next to the row being typed. The data consists of integers and string literals, so nothing about it needs run time. Making `kRoles` `constexpr` rather than `const` is the one change the table needs, and `schemeLineRoles()` still returns a reference to the same kind of static object, so its callers compile as they do today.

The checks need to split a cell at compile time, which `QString` and `QStringList` cannot do. `std::string_view` can, since `find`, `substr` and comparison are `constexpr` in C++17. I add `takeAlternative`, which returns the part before the first bar and leaves the remainder in its argument. Having that and also keeping the `QStringList` split in `givesTableColour` would mean two definitions of the same grammar in one file, so `givesTableColour` should use the new function too. What the build verifies is then exactly what this function reads at run time.

There is one trap in that splitter. For "ButtonLight|" it returns "ButtonLight" and leaves an empty remainder, which looks the same as the end of a cell. A loop that runs until the remainder is empty never sees the empty last alternative. `isCell` therefore tests for a trailing bar before it starts. A leading or doubled bar needs no such treatment, because it produces an empty role and every predicate rejects one. An entirely empty cell must stay valid, since the header defines it as a line that no role of that format fits; the Windows cell of line 3 is one.

I also reject an alternative that occurs twice in the same cell. The first one the scheme has wins, so a repeat can never be chosen, and it most likely means that a different role was intended. The check compares each role with those still to come in the cell, and cells hold only a few alternatives, so the nested loop costs the compiler very little.

The base and accent roles sit as literals inside the body of `schemeFormatRoles`, where no `static_assert` can reach them. The function is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here. Moving the three pairs into named constants beside the table solves this: the function returns the same strings, and the build applies the same predicates to them. I do not demand that they also occur in the table, because the header describes them as roles that are not line colours themselves.

At run time the answers stay the same. Consider a Windows scheme whose file gives only ButtonLight, on line 5. Today `given` fails for "ButtonFace" and "Hilight", then the row for line 1 is split, "ButtonHilight" is missing, and "ButtonLight" has a line above 0, so the result is true. With the new loop `takeAlternative` yields those same two names in that order, and the result is again true. If ButtonLight were only a fallback with line 0, both versions would reject it at `colour->line > 0`. This matters because the scheme reader refuses a scheme when this function returns false.

The lambda now takes a `std::string_view` and builds the `QString` itself, because `scheme.colour` wants one. A view into the middle of a cell is not null-terminated, so the length has to be passed to `QString::fromLatin1` explicitly; passing only `data()` would read "ButtonHilight|ButtonLight" whole. The old loop skipped empty parts, whereas the new one relies on the build having excluded them.

I give each new `static_assert` a message, so that a failure names the column or the order at fault instead of merely repeating the expression. The checks themselves need no run-time test, since a table that breaks them does not compile. A test worth having pins down `givesTableColour` instead: true for a scheme that gives only a second alternative such as ButtonLight, and false when that same colour has line 0.

@@ -4,19 +4,68 @@
  * which base and accent roles a format has, and whether a scheme's file gives any colour the table
  * reads. The table is private and handed out only by reference. givesTableColour combines the
  * other two functions with it, reading each cell as a list of alternatives separated by "|".
+ * The build checks the order of the rows and the spelling of the roles, so a slip in the table
+ * does not compile.
  */
 #include "SchemeRoles.h"
 
 #include "SkinSlots.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <string_view>
 
 namespace vsc {
 
 namespace {
 
+// Takes the first alternative off a cell: returns it, and leaves in cell what follows its "|"
+// (nothing after the last one).
+constexpr std::string_view takeAlternative(std::string_view &cell)
+{
+    const size_t bar = cell.find('|');
+    const std::string_view role = cell.substr(0, bar);
+    cell = bar == std::string_view::npos ? std::string_view() : cell.substr(bar + 1);
+    return role;
+}
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// One or more letters and nothing else.
+constexpr bool isWord(std::string_view text)
+{
+    for (char c : text) {
+        if (!isUpper(c) && !isLower(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// How each format spells its roles: "Window/BackgroundNormal", "theme_bg_color", "ButtonFace".
+// No role fits two of them, so a cell in the wrong column is noticed.
+constexpr bool isKdeRole(std::string_view role)
+{
+    const size_t slash = role.find('/');
+    return slash != std::string_view::npos && isWord(role.substr(0, slash)) && isWord(role.substr(slash + 1));
+}
+
+constexpr bool isGtkRole(std::string_view role)
+{
+    for (char c : role) {
+        if (!isLower(c) && c != '_')
+            return false;
+    }
+    return !role.empty();
+}
+
+constexpr bool isWindowsRole(std::string_view role)
+{
+    return isWord(role) && isUpper(role.front());
+}
+
 // line, KDE, GTK 3, Windows
-const std::array<SchemeLineRoles, 44> kRoles = {{
+constexpr std::array<SchemeLineRoles, 44> kRoles = {{
     {1, "Button/BackgroundNormal", "theme_base_color", "ButtonHilight|ButtonLight"},
     {2, "Window/BackgroundNormal", "theme_bg_color", "ButtonFace"},
     {3, "Selection/BackgroundAlternate", "theme_unfocused_selected_bg_color", ""},
@@ -64,8 +113,58 @@
 }};
 
 // One row per colour line: if the range in SkinSlots grows or shrinks, the build stops here until
-// the table follows. Rows are in line order, so row i is line i + 1.
+// the table follows.
 static_assert(kRoles.size() == size_t(LastColourLine - FirstColourLine + 1));
+
+constexpr SchemeFormatRoles kKdeFormatRoles = {"Window/BackgroundNormal", "Selection/BackgroundNormal"};
+constexpr SchemeFormatRoles kGtkFormatRoles = {"theme_bg_color", "theme_selected_bg_color"};
+constexpr SchemeFormatRoles kWindowsFormatRoles = {"ButtonFace", "Hilight"};
+
+using RoleCheck = bool (*)(std::string_view);
+
+// Whether a cell is empty or holds roles of its format, none empty and none twice.
+constexpr bool isCell(std::string_view cell, RoleCheck isRole)
+{
+    // takeAlternative cannot tell an empty last alternative from the end of the cell.
+    if (!cell.empty() && cell.back() == '|')
+        return false;
+    while (!cell.empty()) {
+        const std::string_view role = takeAlternative(cell);
+        if (!isRole(role))
+            return false;
+        for (std::string_view later = cell; !later.empty();) {
+            if (takeAlternative(later) == role)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isColumn(const char *SchemeLineRoles::*column, RoleCheck isRole)
+{
+    for (const SchemeLineRoles &row : kRoles) {
+        if (!isCell(row.*column, isRole))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsInLineOrder()
+{
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        if (kRoles[i].line != FirstColourLine + int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInLineOrder(), "row i must be line i + 1");
+static_assert(isColumn(&SchemeLineRoles::kde, isKdeRole), "malformed KDE cell");
+static_assert(isColumn(&SchemeLineRoles::gtk, isGtkRole), "malformed GTK cell");
+static_assert(isColumn(&SchemeLineRoles::windows, isWindowsRole), "malformed Windows cell");
+static_assert(isKdeRole(kKdeFormatRoles.base) && isKdeRole(kKdeFormatRoles.accent), "malformed KDE base or accent");
+static_assert(isGtkRole(kGtkFormatRoles.base) && isGtkRole(kGtkFormatRoles.accent), "malformed GTK base or accent");
+static_assert(isWindowsRole(kWindowsFormatRoles.base) && isWindowsRole(kWindowsFormatRoles.accent), "malformed Windows base or accent");
 
 } // namespace
 
@@ -96,29 +195,28 @@
 {
     switch (format) {
     case SchemeFormat::Kde:
-        return {"Window/BackgroundNormal", "Selection/BackgroundNormal"};
+        return kKdeFormatRoles;
     case SchemeFormat::Gtk:
-        return {"theme_bg_color", "theme_selected_bg_color"};
+        return kGtkFormatRoles;
     case SchemeFormat::Windows:
         break;
     }
-    return {"ButtonFace", "Hilight"};
+    return kWindowsFormatRoles;
 }
 
 bool givesTableColour(const ColourScheme &scheme)
 {
-    auto given = [&scheme](const QString &role) {
-        const SchemeColour *colour = scheme.colour(role);
+    auto given = [&scheme](std::string_view role) {
+        const SchemeColour *colour = scheme.colour(QString::fromLatin1(role.data(), qsizetype(role.size())));
         return colour && colour->line > 0;
     };
     const SchemeFormatRoles formatRoles = schemeFormatRoles(scheme.format);
     // The base and accent count as much as any line's role, so they are checked first.
-    if (given(QLatin1String(formatRoles.base)) || given(QLatin1String(formatRoles.accent)))
+    if (given(formatRoles.base) || given(formatRoles.accent))
         return true;
     for (const SchemeLineRoles &row : kRoles) {
-        const QStringList roles = QString::fromLatin1(schemeRolesOf(row, scheme.format)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (const QString &role : roles) {
-            if (given(role))
+        for (std::string_view cell = schemeRolesOf(row, scheme.format); !cell.empty();) {
+            if (given(takeAlternative(cell)))
                 return true;
         }
     }
